The sound seeds hold nothing but a header and a tone. Title, artist, loop points and broadcast information never appear in them, although libsndfile reads such blocks when it opens a file, so a fuzzer has to invent them from nothing. For each container that can carry text tags and that the decoder reads back, please supply one further short mono sound with its metadata filled in, including a tag written after the audio where the container allows it. The existing seeds must keep their names and relative order, and SoundBundle must not pick up a new one.

Written opens a sound for writing, writes the tone with sf_writef_float and closes it. Nothing between opening and closing describes the sound. The resulting bytes therefore hold the container's own header, the samples, and whatever libsndfile adds by itself.

That leaves a gap in what the seeds are for. AudioClip::Decode hands the bytes to libsndfile, which probably parses tag lists, sampler data and broadcast blocks while it opens the file, before a single sample is read. A mutating fuzzer finds such code slowly when no seed contains a valid block, because it must guess a marker, a plausible size and a layout together. One valid example per container removes most of that work.

The gap concerns containers and not encodings. A title in a WAV file is stored in the same way whether the samples are 16-bit or floating point. Doubling the whole matrix of encodings and channel counts would multiply the corpus while repeating the same blocks. I therefore want one additional sound per container, in mono, using the first encoding that libsndfile writes with tags and the decoder accepts.

The tone code should stay in one place, so I give Written a Metadata argument, either None or Full, instead of writing a second renderer. With None it makes the same library calls as today. With Full it calls AddMetadata once the sound is open and the frame count is known, and before the first sample is written. That position matters, because a container that keeps its tags ahead of the audio can only take them there.

AddMetadata also has to tell whether the container can hold text at all. sf_set_string returns zero on success, so the function remembers whether any entry of kTags was accepted, and Written returns an empty string when none was. I do not use the result of SFC_SET_INSTRUMENT for this, since libsndfile probably stores the instrument in memory for any format and simply never writes it where the container has no such block. Comparing the tagged bytes with the plain ones is also unreliable, because some headers probably contain the time of writing and would differ for no useful reason.

The instrument block describes the tone that is really there. The base note is 69, which is the A at 440 Hz in MIDI numbering, and the two loops split the sound in half. At a rate of 8000 there are 800 frames, so the first loop runs from 0 to 400 and the second from 400 to 800. One loop goes forward and the other alternates, so the seed shows two loop modes. Both ranges lie within the audio, which gives the fuzzer a valid starting point to break.

The broadcast block has fields of fixed width, and two of them are filled to the last character: the date takes ten and the time takes eight. A copy that reserves room for a terminator would cut both short. Fill uses std::string_view::copy with the full array size, which writes no terminator and never passes the end of the field. Shorter texts are still terminated, because the structure is zeroed first. Containers without a broadcast block refuse the command, and ignoring that refusal is right, as the tags alone already make the seed worthwhile.

Blocks may also follow the audio, and a reader reaches those along another route, since it has to step over the samples first. For that reason the comment is set only after sf_writef_float has succeeded and before sound.reset() completes the file. Where the container takes no text at that point, sf_set_string returns an error and the sound is still good with its leading tags. I ignore that result deliberately and say so beside the call.

The values in kTags are fixed, including the date, so the metadata itself does not vary from run to run. SF_STR_SOFTWARE is left out because libsndfile appends its own version to that text, which would tie the bytes to the installed library for no gain. The texts have both odd and even lengths: "Seed tone" has nine characters and "Tone generator" has fourteen. Containers that pad their chunks to an even size thus show both cases.

The decoder check is currently a try block inside the innermost loop, with its own continue. The new sounds need exactly the same check, so it moves into Decodes, which returns false when engine::ContentError is thrown and lets any other exception through, as the try block does now. Described then tries the listed encodings in order for one container and returns the first result that is both written and decodable, or an empty string when there is none. A container without tags costs only a few refused attempts.

The name needs care. SoundBundle in make_seeds.cpp searches for "-1ch.", and a mono sound named by the existing scheme would match that. The new seeds are therefore called after their container alone, with "-metadata." before the extension. They cannot collide with the plain ones either, because every plain name ends in a channel count and "ch." before its extension. Each is appended after all plain sounds of its container, which leaves the plain sounds in the same order among themselves. Callers of SoundSeeds do receive a longer vector, and that is the purpose of the change.

Take a container whose name part is "wav-microsoft" and whose extension is "wav". Today its mono sounds end in "-1ch.wav" and its stereo sounds in "-2ch.wav", and none of them holds a title. With the new lines the same names come out, followed by "wav-microsoft-metadata.wav", which holds the tags, the two loops, the broadcast fields and the trailing comment. The SD2 container is still skipped before either kind of sound is attempted, so the new code never causes its resource fork to be written to the working folder.

Now take a container with no place for text, for example a headerless one. Each sf_set_string call fails, AddMetadata returns false, and Written returns an empty string with nothing written from the tone. The sound is still closed while its MemoryFile exists, because the file is declared first and so destroyed last. Described goes through the remaining encodings with the same outcome, SoundSeeds appends nothing, and the container contributes exactly the seeds it contributes today.

A test should open the metadata seed of a WAV container with libsndfile and read back the title, the comment and the instrument with its two loops, since decoding alone does not prove that any block was stored. It should also check that no name containing "-metadata." contains "-1ch.", and that removing the metadata seeds leaves the previous list of names in the previous order. Comparing whole files byte for byte would be fragile, because some writers probably store a time or a random serial number. The set of containers should not be pinned either, as it depends on the libsndfile in use.

@@ -4,7 +4,8 @@
  * libsndfile lists and passes each pair to Written, which renders a tone through a virtual file
  * whose callbacks share one MemoryFile. The bytes are taken only after the sound is closed, since
  * closing may still write to them. A combination that is refused is left out without a report, so
- * the set of seeds depends on the libsndfile in use.
+ * the set of seeds depends on the libsndfile in use. Each container that takes text tags gives one
+ * further sound with its metadata filled in, so that the parsers of those blocks are seeded too.
  */
 #include "sound_seeds.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/content/zip_archive.h"
@@ -102,8 +104,72 @@
     return count;
 }
 
-// A tenth of a second of a 440 Hz tone, or nothing when libsndfile cannot write the format.
-std::string Written(int format, int channels, int rate) {
+// Whether a sound is written bare or with tags, loops and broadcast information around it.
+enum class Metadata { None, Full };
+
+struct Tag {
+    int type;
+    const char* text;
+};
+
+// Texts of odd and even length, as some containers pad their chunks to an even size.
+// SF_STR_SOFTWARE is left out, since libsndfile appends its own version to it.
+constexpr Tag kTags[] = {
+    {SF_STR_TITLE, "Seed tone"},
+    {SF_STR_COPYRIGHT, "Public domain"},
+    {SF_STR_ARTIST, "Tone generator"},
+    {SF_STR_DATE, "2000-01-01"},
+    {SF_STR_ALBUM, "Seeds"},
+    {SF_STR_TRACKNUMBER, "1"},
+    {SF_STR_GENRE, "Test"},
+};
+
+// Copies text into a zeroed field of fixed width. A text as long as the field fills it and leaves
+// no terminator, as the broadcast date and time want.
+template <std::size_t N>
+void Fill(char (&field)[N], std::string_view text) {
+    text.copy(field, N);
+}
+
+// Describes a sound of this many frames before its samples are written. False when the container
+// takes no text tag.
+bool AddMetadata(SNDFILE* sound, int frames) {
+    bool taken = false;
+    for (const Tag& tag : kTags) {
+        if (sf_set_string(sound, tag.type, tag.text) == 0) {
+            taken = true;
+        }
+    }
+    if (!taken) {
+        return false;
+    }
+    // The results of the two commands do not matter: a container without such a block keeps its
+    // tags.
+    SF_INSTRUMENT instrument{};
+    instrument.gain = 1;
+    instrument.basenote = 69;  // the A at 440 Hz
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    instrument.loop_count = 2;
+    const auto end = static_cast<unsigned>(frames);
+    instrument.loops[0] = {SF_LOOP_FORWARD, 0, end / 2, 2};
+    instrument.loops[1] = {SF_LOOP_ALTERNATING, end / 2, end, 1};
+    sf_command(sound, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
+
+    SF_BROADCAST_INFO broadcast{};
+    Fill(broadcast.description, "A short tone");
+    Fill(broadcast.originator, "Seeds");
+    Fill(broadcast.originator_reference, "SEED0001");
+    Fill(broadcast.origination_date, "2000-01-01");
+    Fill(broadcast.origination_time, "12:00:00");
+    broadcast.version = 1;
+    sf_command(sound, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast);
+    return true;
+}
+
+// A tenth of a second of a 440 Hz tone, or nothing when libsndfile cannot write the format or
+// when metadata is asked for and the container takes no text tag.
+std::string Written(int format, int channels, int rate, Metadata metadata) {
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
@@ -121,6 +187,9 @@
     }
     // At a rate of 8000 this is 800 frames, or 1600 samples for two channels.
     const int frames = rate / 10;
+    if (metadata == Metadata::Full && !AddMetadata(sound.get(), frames)) {
+        return {};
+    }
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The whole-number division gives all channels of a frame the same time: samples 0 and 1
@@ -130,6 +199,11 @@
     }
     if (sf_writef_float(sound.get(), samples.data(), frames) != frames) {
         return {};
+    }
+    if (metadata == Metadata::Full) {
+        // Set this late, the text goes behind the samples; a container that only takes text ahead
+        // of them refuses it and keeps the tags it has.
+        sf_set_string(sound.get(), SF_STR_COMMENT, "Written after the samples");
     }
     // Closing completes the file, so it must come before the bytes are moved out.
     sound.reset();
@@ -155,6 +229,32 @@
     return part;
 }
 
+constexpr int kRate = 8000;
+
+// Whether the engine's decoder takes the bytes.
+bool Decodes(const std::string& bytes) {
+    try {
+        // The decoded clip is discarded; only whether it throws matters.
+        engine::AudioClip::Decode("seed", bytes);
+    } catch (const engine::ContentError&) {
+        return false;
+    }
+    return true;
+}
+
+// A mono sound with metadata, in the first encoding that the container and the decoder take, or
+// nothing. One encoding is enough, as the metadata is stored the same way beside each of them.
+std::string Described(int container, int subtypes) {
+    for (int s = 0; s < subtypes; ++s) {
+        const SF_FORMAT_INFO subtype = FormatInfo(SFC_GET_FORMAT_SUBTYPE, s);
+        std::string bytes = Written(container | subtype.format, 1, kRate, Metadata::Full);
+        if (!bytes.empty() && Decodes(bytes)) {
+            return bytes;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Seed> SoundSeeds() {
@@ -171,15 +271,10 @@
         for (int s = 0; s < subtypes; ++s) {
             const SF_FORMAT_INFO subtype = FormatInfo(SFC_GET_FORMAT_SUBTYPE, s);
             for (const int channels : {1, 2}) {
-                std::string bytes = Written(major.format | subtype.format, channels, 8000);
-                if (bytes.empty()) {
-                    continue;
-                }
+                std::string bytes =
+                    Written(major.format | subtype.format, channels, kRate, Metadata::None);
                 // Only what the decoder takes seeds it.
-                try {
-                    // The decoded clip is discarded; only whether it throws matters.
-                    engine::AudioClip::Decode("seed", bytes);
-                } catch (const engine::ContentError&) {
+                if (bytes.empty() || !Decodes(bytes)) {
                     continue;
                 }
                 // SoundBundle in make_seeds.cpp searches for the "-1ch." in this name, so the two
@@ -189,6 +284,12 @@
                                  std::move(bytes)});
             }
         }
+        std::string described = Described(major.format, subtypes);
+        if (!described.empty()) {
+            // No channel count in this name, so that SoundBundle's search passes it by.
+            seeds.push_back({FileNamePart(major.name) + "-metadata." + major.extension,
+                             std::move(described)});
+        }
     }
     return seeds;
 }
